The kind tests reject a 43-byte file as too short, but do not show that 44 bytes are enough, nor that the guess starts at the source's current position. Pin down both, so that a shifted limit or a guess that rewinds the source gets noticed.

The row for 43 bytes of a BMP expects ImageKindUnknown and a refusal, which covers only the failing side of the length limit. kit_kind.h promises more: KitGuessKind reads kKitKindProbeBytes, which is 44, from the source's position, and a source with fewer bytes left is of unknown kind. If the limit became 45 by mistake, the 43-byte row would still pass. The same holds for the position: a guess that always read from the start of the data would contradict the header, and the 43-byte row could not reveal it.

For the length I add a row with exactly 44 bytes of an EMF. The EMF signature sits at offset 40 and is four bytes long, so it ends with the last byte that the guess reads. I prefer this to a BMP cut at 44 bytes, because that row would also depend on how the BMP reader treats a truncated file. An EMF is recognised and then refused with the message, so the row needs no reader.

The position needs its own test, because a row of the table has no way to move the source before the guess. The data is ten bytes of 0x55 followed by a 44-byte block that begins with three zero bytes, 54 bytes in all. From offset 0 the guess sees 0x55 bytes and should return ImageKindUnknown. After KitSeek to offset 10 exactly 44 bytes remain and start with two zero bytes, which gives ImageKindWbmp for a memory source. A guess that rewound would return ImageKindUnknown there and fail the check.

The third zero byte serves the last check. At offset 11 the data still starts with two zero bytes, but only 43 bytes remain, so the result has to be ImageKindUnknown because of the length alone. With only two zero bytes in the block, the signature itself would no longer match at offset 11, and the check would prove nothing about the limit. I call KitSeek before the second and third guess, since the header says that the guess moves the position. The program itself needs no change, because these checks follow from what kit_kind.h and kit_source.h already document.

@@ -107,6 +107,8 @@
   withId.w = 8, withId.h = 8, withId.idLength = 3, withId.picture = MakePicture(8, 8, 1);
   return {
       {"short file, 43 bytes of a BMP", Bytes(bmp.begin(), bmp.begin() + 43), ImageKindUnknown, Refused},
+      // The signature ends with the last byte that the guess reads.
+      {"just long enough, 44 bytes of an EMF", Bytes(emfAt40.begin(), emfAt40.begin() + 44), ImageKindEmf, Refused},
       {"BMP", SmallBmp(), ImageKindBmp, Decoded},
       {"BM with garbage", Prefix({'B', 'M'}), ImageKindBmp, FailedSilently},
       {"BM wins over EMF at 40", bmpEmf, ImageKindBmp, FailedSilently},
@@ -207,6 +209,24 @@
   }
 }
 
+// The guess reads from the source's position, and the bytes that count for its minimum length are
+// those from there to the end. The third zero byte keeps the signature matching one byte further
+// on, where only the length is wrong.
+TEST(KitKind, GuessStartsAtTheSourcePosition) {
+  const size_t lead = 10;
+  Bytes zeros = Prefix({0, 0, 0}, kKitKindProbeBytes);
+  Bytes b(lead, 0x55);
+  b.insert(b.end(), zeros.begin(), zeros.end());
+  KitSource* source = KitOpenMemory(b.data(), b.size());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(KitGuessKind(source), ImageKindUnknown);
+  KitSeek(source, lead);
+  EXPECT_EQ(KitGuessKind(source), ImageKindWbmp);
+  KitSeek(source, lead + 1);
+  EXPECT_EQ(KitGuessKind(source), ImageKindUnknown);
+  KitCloseSource(source);
+}
+
 // Covers a valid pointer with length 0 and a path that does not exist. Both give null without the
 // message that an unknown format would bring up.
 TEST(KitKind, SourcesThatCannotOpenFailWithoutMessage) {
